The tests of the channel choice judge recordings only in stereo: every recording given to the chooser has a left and a right channel. The program also takes recordings with more channels, and there a tape can sit on the third channel, or a copy of it can be separated from it by noise. Please cover three- and four-channel recordings: the choice by content, whole and a block at a time, left and right chosen by hand, applying the weights, and reducing 16-bit frames. The stereo cases and what they expect must stay as they are.

The table in the ChosenByWhatTheyCarry test describes each recording as a `left` and a `right` vector, and `interleave` takes exactly those two. The calls to `channel_mix_choose` and `channel_chooser_start` pass the literal 2, and the block loop advances with `f.data() + 2 * i`. Two channels are therefore built into the helper, the row type and the loop, and no row can describe a wider recording.

The code under test is not limited in this way. `channel_mix_choose` takes a channel count, and the chooser keeps a filter and a list of energy blocks per channel, plus a product for each pair of channels. Its contract says that the most tape-like channel is joined by every other channel that follows it closely. With two channels there is only one other channel, so "every other" is barely exercised. A mistake in pairing or indexing that only shows from the third channel on would pass all the present rows.

The smallest general form is a row that holds a vector of channels, with `interleave` looping over them for each frame. For channels {1, 2} and {3, 4} the present helper gives 1, 3, 2, 4, and the new one gives the same. With a third channel {5, 6} the new helper gives 1, 3, 5, 2, 4, 6, which the present one cannot express. A separate test for wide recordings would also work, but it would repeat the loop that compares `product` and `energy` between whole and block-wise input. Generalising the table gives the new rows all of those checks at no extra cost.

The stride in the block loop must follow the row. Take a three-channel recording and a step of 997. The second block has to begin at frame 997, which is value 2991 of the interleaved data. The present expression `2 * i` points at value 1994 instead, which is the third channel of frame 664. So I take `n` and `frames` from the row and use `n * i` for the offset. The API takes the channel count as an `int`, so I convert it once into `channels` and pass that to the calls.

Four new rows cover what stereo cannot. In the first, noise stands between a tape and its inverted copy, and the weights should be 0.5, 0 and -0.5. In the second, the tape is the last of three channels and should get the whole weight. In the third, a tape and its half-level copy are second and fourth among noise, and should get 0.5 each. The fourth has four channels of noise, so the expected result is the mean, 0.25 each, with `tape_seen` false.

The expected signs deserve some care. A tape and its exact inverse should look equally tape-like, so which of them gets the positive weight depends on how a tie is settled. The stereo row "inverted" already expects the first of the two to be positive, and I keep the same order in the three-channel row with noise between them. That the tie goes the same way with a channel in between is an inference from the contract, and it still has to be checked against the chooser. I avoid three equal copies, because a weight of one third would make the exact float comparison depend on how the division is done.

For the noise rows I use the seeds that the "no tape" row already uses, 3 and 4, at the same length and level. Those two signals are already expected to show no tape, so repeating them across four channels adds no new assumption about random data. The seed 4 signal now has a name, `other`, because several rows need it, and the stereo row uses it as well.

The choice by hand has one wide check today, the mean over four channels. Left and right are what a user names on a wide file, and the weight vector must still have one entry per channel. The results for four channels should be 1, 0, 0, 0 and 0, 1, 0, 0. I compare only the weights here, since the wording of the `-m` line is a separate matter.

Applying the weights needs a case where a wrong stride gives a different number. With weights 0.5, 0 and -0.5, the frame 0.5, 1.0, -0.25 gives 0.25 plus 0.125, which is 0.375. The next frame, 1.0, -1.0, 0.5, gives 0.5 minus 0.25, which is 0.25. If the second frame were read from the third value on, the result would be 0.375 instead. All these values are exact in binary, so `EXPECT_EQ` is appropriate.

The reduction of 16-bit frames gets a similar case: three frames of three channels, reduced by 2. The first channel averages 1 and 3 to 2, the third averages 100 and 300 to 200, and the leftover frame comes through as 7, 9 and -500. Mixing neighbouring channels would turn the first value into something far from 2, so the case would catch it. Its inputs stay well inside full scale, which keeps clipping out of the case. None of this touches production code, and every existing stereo expectation keeps its values.

@@ -13,13 +13,11 @@
 
 namespace {
 
-// returns the interleaved frames of left and right.
-std::vector<float> interleave(const std::vector<float>& left, const std::vector<float>& right) {
+// returns the interleaved frames of channels, each as long as the first.
+std::vector<float> interleave(const std::vector<std::vector<float>>& channels) {
     std::vector<float> f;
-    for (size_t i = 0; i < left.size(); ++i) {
-        f.push_back(left[i]);
-        f.push_back(right[i]);
-    }
+    for (size_t i = 0; i < channels[0].size(); ++i)
+        for (const std::vector<float>& c : channels) f.push_back(c[i]);
     return f;
 }
 
@@ -36,28 +34,35 @@
         half[i] = 0.5f * r.x[i];
     }
     const std::vector<float> noise = zxsig::noise_only(r.x.size(), 0.2, 3);
-    struct Row { const char* name; std::vector<float> left, right; std::vector<float> weight; bool seen; };
+    const std::vector<float> other = zxsig::noise_only(r.x.size(), 0.2, 4);
+    struct Row { const char* name; std::vector<std::vector<float>> channels; std::vector<float> weight; bool seen; };
     const Row rows[] = {
-        {"inverted", r.x, inverted, {0.5f, -0.5f}, true},
-        {"quieter copy", r.x, half, {0.5f, 0.5f}, true},
-        {"noise right", r.x, noise, {1, 0}, true},
-        {"noise left", noise, r.x, {0, 1}, true},
-        {"no tape", noise, zxsig::noise_only(r.x.size(), 0.2, 4), {0.5f, 0.5f}, false},
+        {"inverted", {r.x, inverted}, {0.5f, -0.5f}, true},
+        {"quieter copy", {r.x, half}, {0.5f, 0.5f}, true},
+        {"noise right", {r.x, noise}, {1, 0}, true},
+        {"noise left", {noise, r.x}, {0, 1}, true},
+        {"no tape", {noise, other}, {0.5f, 0.5f}, false},
+        {"three, noise between", {r.x, noise, inverted}, {0.5f, 0, -0.5f}, true},
+        {"three, tape last", {noise, other, r.x}, {0, 0, 1}, true},
+        {"four, a copy among noise", {noise, r.x, other, half}, {0, 0.5f, 0, 0.5f}, true},
+        {"four, no tape", {noise, other, noise, other}, {0.25f, 0.25f, 0.25f, 0.25f}, false},
     };
     for (const Row& row : rows) {
-        const std::vector<float> f = interleave(row.left, row.right);
-        ChannelMix m = channel_mix_choose(f.data(), row.left.size(), 2, 44100);
+        const std::vector<float> f = interleave(row.channels);
+        const size_t n = row.channels.size(), frames = row.channels[0].size();
+        const int channels = static_cast<int>(n);
+        ChannelMix m = channel_mix_choose(f.data(), frames, channels, 44100);
         EXPECT_EQ(m.weight, row.weight) << row.name;
         EXPECT_EQ(m.tape_seen, row.seen) << row.name;
         EXPECT_FALSE(m.by_hand) << row.name;
         // given a block at a time, every sum it chooses by is the same to the bit
         ChannelChooser whole, blocks;
-        channel_chooser_start(whole, 2, 44100);
-        channel_chooser_add(whole, f.data(), row.left.size());
+        channel_chooser_start(whole, channels, 44100);
+        channel_chooser_add(whole, f.data(), frames);
         for (size_t step : {size_t{1}, size_t{997}}) {
-            channel_chooser_start(blocks, 2, 44100);
-            for (size_t i = 0; i < row.left.size(); i += step)
-                channel_chooser_add(blocks, f.data() + 2 * i, std::min(step, row.left.size() - i));
+            channel_chooser_start(blocks, channels, 44100);
+            for (size_t i = 0; i < frames; i += step)
+                channel_chooser_add(blocks, f.data() + n * i, std::min(step, frames - i));
             EXPECT_EQ(blocks.product, whole.product) << row.name << " step " << step;
             EXPECT_EQ(blocks.energy, whole.energy) << row.name << " step " << step;
             EXPECT_EQ(channel_chooser_finish(blocks).weight, row.weight) << row.name << " step " << step;
@@ -73,6 +78,8 @@
     EXPECT_FALSE(channel_choice_of("", c));
     EXPECT_EQ(channel_mix_by_hand(channel_right, 2).weight, (std::vector<float>{0, 1}));
     EXPECT_EQ(channel_mix_by_hand(channel_mix, 4).weight, (std::vector<float>(4, 0.25f)));
+    EXPECT_EQ(channel_mix_by_hand(channel_left, 4).weight, (std::vector<float>{1, 0, 0, 0}));
+    EXPECT_EQ(channel_mix_by_hand(channel_right, 4).weight, (std::vector<float>{0, 1, 0, 0}));
     EXPECT_EQ(describe_channel_mix(channel_mix_by_hand(channel_left, 2)), "channels: left only (as chosen)\n");
     ChannelMix m;
     m.weight = {0.5f, 0, -0.5f};
@@ -86,6 +93,12 @@
     channel_mix_apply(m, frames, 2, out);
     EXPECT_EQ(out[0], 0.375f);
     EXPECT_EQ(out[1], 0.0f);
+    // of three channels, the one of weight 0 adds nothing
+    const float of_three[] = {0.5f, 1.0f, -0.25f, 1.0f, -1.0f, 0.5f};
+    m.weight = {0.5f, 0, -0.5f};
+    channel_mix_apply(m, of_three, 2, out);
+    EXPECT_EQ(out[0], 0.375f);
+    EXPECT_EQ(out[1], 0.25f);
 }
 
 TEST(Channels, FramesKeepTheirPrecisionAndEachChannel) {
@@ -105,4 +118,14 @@
     EXPECT_EQ(g[0], 1.0f);
     EXPECT_EQ(g[1], 0.0f);
     EXPECT_EQ(g[2], -0.001f);
+    // three channels, reduced by 2: every value is the mean of its own channel
+    const short three[] = {1, -2, 100, 3, -4, 300, 7, 9, -500};
+    float h[6];
+    ASSERT_EQ(frames_short(three, 3, 3, 2, h), 2u);
+    EXPECT_FLOAT_EQ(h[0], 2.0f / 32768);
+    EXPECT_FLOAT_EQ(h[1], -3.0f / 32768);
+    EXPECT_FLOAT_EQ(h[2], 200.0f / 32768);
+    EXPECT_FLOAT_EQ(h[3], 7.0f / 32768);
+    EXPECT_FLOAT_EQ(h[4], 9.0f / 32768);
+    EXPECT_FLOAT_EQ(h[5], -500.0f / 32768);
 }
